When a user enters a cost for a template setup row, `Refresh` overwrites the computed setup cost with it. If the user then clears that cost, `GetCost` goes on answering the cleared value until a later `Refresh` gets the row again. While the body has no template to read, that never happens. The computed share should survive beside the user's cost, so that clearing the entry gives the share of the last successful refresh at once. The lot and order rules in `Refresh` should also become readable on their own, with the same shares as today and the same record layout.

The class keeps two costs, `userCost` and `setupCost`, and `GetCost` answers `userCost` while it is not negative and `setupCost` otherwise. `SetUserCost` only stores the value it is given. That design works only if `setupCost` holds what the template says. `Refresh` breaks this: it works out the share from the row, and then the statement `if (HasUserCost()) setupCost = userCost;` replaces it with the user's number.

While the user's cost is in force this does no harm, because `GetCost` ignores `setupCost` anyway. The damage appears when the cost is cleared with a negative value. `GetCost` then falls back on `setupCost`, which holds the number that was just cleared.

Take a row with a setup cost of 50, distribution 1, a lot of 10 and a user cost of 30. The present code first sets `setupCost` to 50, divides it to 5, and then overwrites it with 30. After the user's cost is set to -1, `GetCost` still answers 30. With the share kept apart, `setupCost` stays 5 during the same refresh, `GetCost` answers 30 while the user's cost stands, and it answers 5 as soon as that cost is cleared.

The next successful `Refresh` repairs the value today, but it needs a template. When the body has no costing, `Refresh` returns false before it touches anything, so that the last costs stay. In the example, the last cost is then the cleared 30, and no number of refreshes removes it until the template is back. Keeping 5 in `setupCost` makes that early return do what its comment promises, because the last computed cost really is the one that stays.

The narrowest fix is to delete the overwriting statement. I go further because the surrounding block is what hides the fault. `setupCost` serves as a scratch variable there: it takes the full row cost, may be divided, and may then be replaced, all within a few lines. If the share comes from a function that receives only the row and the two quantities, the user's cost cannot leak into it, and the member is assigned once on the successful path. Calling `Refresh` from `SetUserCost` would be the other obvious route, but it would not help without a template, and `SetUserCost` is defined in the header, which I want to leave alone.

So `ComputeSetupShare` takes the row, the lot size and the total quantity, and answers the cost per part. The codes 1 and 0 get the names `kSpreadOverLot` and `kSpreadOverOrder`, since bare numbers say little at the point of comparison. Any other code still answers the row's full cost. These helpers can live in the unnamed namespace, because they need nothing from the object. Since the functions there take a `SetupCostInfo` by name, I include its header directly instead of relying on another header to bring it in.

The arithmetic must not shift. With a cost of 50 and an order of 25, distribution 0 gives 2 before and after. A lot or order of 0 or less gives 0.0 in both versions, and the test for that moves into `SpreadSetupCost`, so the rule is written once instead of in two conditional expressions. The worked example in the comment moves along with the calculation it explains.

The lookup of the row gets a similar treatment. The current condition mixes two reasons for treating a row as gone: it does not exist, or only always-included rows count and this one is not marked so. `FindSetupRow` answers null for both, and `Refresh` then has a single check. The consequence stays as it is: both costs become -1 and the answer is false. In particular, the user's cost is still dropped along with a gone row, so there is deliberately no share to fall back on in that case.

The cost text needs little. Under a user's cost it is still the currency form of `GetCost()`, which is the user's value. In the other branch there is no user's cost, so `GetCost()` and `setupCost` are the same number, and I pass `setupCost` to the formula to make it plain that the share is meant. The condition on `protected_copy` stays untouched. The text is still formatted only by `Refresh`, so what becomes immediate on clearing is the cost, not the text.

The stored record needs some care. The sequence of fields does not change, and neither does the version check for the group name. What changes is the value in the setup cost field of an overridden row: after a refresh it is the share, 5 in the example, where it was 30. A reader that prefers the user's cost shows 30 either way. A record saved earlier holds 30 in both fields, and nothing in it tells a copied value from a share that happens to equal it. I therefore do not guess in `Read`. A successful `Refresh` puts the share back, and a comment there says so.

Copies benefit without new logic. The copying constructor already takes both `userCost` and `setupCost` from its source, so a copy of an overridden row now brings the real share with it. I note this above the constructor, since it explains why both values have to go along.

A test should refresh a row of 50 with a lot of 10 and a user cost of 30, check 30, clear the cost and expect 5 with no second refresh. It should repeat this with the template taken away before the clearing, followed by a `Refresh` that answers false and leaves 5. A user cost of 0.0 deserves its own case, because it counts as entered: clearing it gives 0 today and should give 5. Plain cases for distributions 0, 1 and some other code, plus an empty lot and an empty order, would pin the arithmetic.

@@ -2,6 +2,7 @@
 #include "SheetMetalTemplateSetupCost.h"
 
 #include "FormulaText.h"
+#include "SetupCostInfo.h"
 #include "SheetMetalBodyInterface.h"
 #include "SheetMetalTemplateInterface.h"
 #include "mvmSetupCostFactories.h"
@@ -12,6 +13,32 @@
 namespace SheetMetal {
 
 namespace {
+
+// The values of a row's setup_distribution that spread its cost; any other value charges the whole
+// cost to each part. The formula text reads the same values.
+constexpr int32_t kSpreadOverOrder = 0;
+constexpr int32_t kSpreadOverLot = 1;
+
+// An empty lot or order carries no setup: never a division by 0.
+double SpreadSetupCost(double cost, int32_t parts) { return parts > 0 ? cost / parts : 0.0; }
+
+// The setup cost per part as the row says, whatever the user entered. With a setup cost of 50, a lot
+// of 10 and an order of 25, distribution 1 gives 5 per part and distribution 0 gives 2. Other values
+// keep the full 50.
+double ComputeSetupShare(const SetupCostInfo& row, int32_t lotSize, int32_t totalQuantity) {
+  if (row.setup_distribution == kSpreadOverLot) return SpreadSetupCost(row.setup_cost, lotSize);
+  if (row.setup_distribution == kSpreadOverOrder) return SpreadSetupCost(row.setup_cost, totalQuantity);
+  return row.setup_cost;
+}
+
+// The template's row, or null when it is gone. With `alwaysIncludedOnly` a row the template does not
+// always include counts as gone too.
+std::unique_ptr<SetupCostInfo> FindSetupRow(SheetMetalTemplateInterface& costing, int32_t rowId,
+                                            bool alwaysIncludedOnly) {
+  std::unique_ptr<SetupCostInfo> row = costing.GetSetupCost(rowId);
+  if (row && alwaysIncludedOnly && !row->always_include) row.reset();
+  return row;
+}
 
 // Makes a row for the factory with only the id and the body set. The row's name, cost and text
 // come from the template on the first Refresh; until then GetCost answers 0.
@@ -35,6 +62,7 @@
 TemplateSetupCost::TemplateSetupCost(int32_t setupRowId, SheetMetalBodyInterface* body)
     : setupRowId(setupRowId), body(body) {}
 
+// Both costs go along: a copy whose user cost is cleared falls back on the source's computed share.
 TemplateSetupCost::TemplateSetupCost(const TemplateSetupCost& source, SheetMetalBodyInterface* body)
     : mvcSetupCostInterface(),
       SetupCostBaseInterface(),
@@ -60,29 +88,25 @@
   // Without a body or its costing nothing is touched, so the last costs stay. A gone row, below,
   // resets them.
   if (!costing) return false;
-  std::unique_ptr<SetupCostInfo> row = costing->GetSetupCost(setupRowId);
-  if (!row || (alwaysIncludedOnly && !row->always_include)) {
+  std::unique_ptr<SetupCostInfo> row = FindSetupRow(*costing, setupRowId, alwaysIncludedOnly);
+  if (!row) {
     userCost = -1.0;
     setupCost = -1.0;
     return false;
   }
   const int32_t lotSize = body->GetLotSize();
   const int32_t totalQuantity = body->GetTotalQuantity();
-  // With a setup cost of 50, a lot of 10 and an order of 25, distribution 1 gives 5 per part and
-  // distribution 0 gives 2. Other values keep the full 50.
-  setupCost = row->setup_cost;
   name = row->name;
-  // An empty lot or order carries no setup: never a division by 0.
-  if (row->setup_distribution == 1) setupCost = lotSize > 0 ? setupCost / lotSize : 0.0;
-  else if (row->setup_distribution == 0) setupCost = totalQuantity > 0 ? setupCost / totalQuantity : 0.0;
+  // Always the computed share, also under a user's cost: GetCost prefers the user's while there is
+  // one, and clearing it leaves the share to fall back on, even with no template to read by then.
+  setupCost = ComputeSetupShare(*row, lotSize, totalQuantity);
   // The user's cost is taken as it stands, never divided by lot or order.
-  if (HasUserCost()) setupCost = userCost;
   if (HasUserCost()) {
     FormatCurrency(costText, GetCost());
   } else if (!body->GetTemplateInfo().protected_copy) {
     // The formula text gets both the share and the undivided row cost. For a protected copy the
     // text stays as it was.
-    FormatSetupCostPerPartFormula(costText, GetCost(), row->setup_cost, lotSize, totalQuantity,
+    FormatSetupCostPerPartFormula(costText, setupCost, row->setup_cost, lotSize, totalQuantity,
                                   row->setup_distribution, 0);
   }
   return true;
@@ -94,6 +118,9 @@
 }
 
 mvuStreamReader& TemplateSetupCost::Read(mvuStreamReader& reader) {
+  // Some saved records hold the user's cost in the setup cost as well. Nothing in the record tells
+  // that from a share of the same value, so it is read as it is; a successful Refresh puts the
+  // share back.
   reader >> setupRowId >> userCost >> setupCost >> name >> costText;
   // Older records end at the cost text; reading a group name there would consume what follows in
   // the stream.
